Scenario hex text has no short form for a run of equal bytes. A padded block or a long filler payload has to be spelled out digit by digit, which is tedious to write, and a wrong length is hard to spot by eye. Let a byte carry a decimal repeat count after an asterisk, so that `0A 1B*3` means 0A 1B 1B 1B. Each count runs from 1 to 65536, without leading zeros, and ends at a separator or at the end of the text. A malformed count makes the text bad hex, as a stray character does today. Hex text that is accepted today must keep giving the same bytes.

ParseHex walks the text one character at a time. A blank, a tab or a colon may stand between bytes, any other character has to pass isxdigit, and two digits make one byte. So the length of the text grows with the number of bytes, and there is no way to say that a byte occurs many times. For a payload of 256 equal bytes the author writes 512 digits, and nobody can check that length by looking at it.

The asterisk is free for this purpose. It is neither a separator nor a hex digit, so the isxdigit test refuses any text that contains one today. Giving it a meaning therefore cannot alter the result for text that parses now. That matters because the simulator uses ParseHex for phone names, drive names and general hex arguments, and the tests build their byte vectors with it.

The count needs a clear end, because decimal digits are also hex digits. In `00*16FF` a reader could see sixteen zero bytes followed by FF, or simply a typing error. I let the count run up to the next separator or the end of the text and refuse anything in it that is not a decimal digit. `00*16 FF` is then seventeen bytes, and `00*16FF` fails at the first F. The rule also refuses `00*3*2`, since the second asterisk is not a digit, so I don't have to define what a count on a count would mean.

I keep the count decimal, because a length is what people count in decimal, and I refuse one that starts with 0. That single test covers a count of zero, which would make the byte before it vanish, and also `016` and `0x10`, which somebody might mean as octal or hexadecimal. I considered handing the count to ParseNumber, which already reads decimal and hexadecimal. But it also accepts a minus sign and values up to 0xFFFFFFFF, and it wants a string of its own, so I would still have to find the end of the count and check the range afterwards. A small reader that works on the same text and position is simpler.

There has to be an upper bound, because a few characters can now ask for a lot of memory. I choose 65536 for each count, which covers the 65535 data bytes that an extended APDU can carry. The bound is tested after every digit, so a very long string of digits fails early and the running value cannot overflow. It limits one count and not the whole result: a text with several counts can still give more bytes, but its author then asks for them explicitly.

The asterisk applies to the single byte just before it, so `0A1B*3` repeats only 1B. Repeating a bracketed group would be more powerful, but it needs opening and closing marks and rules for nesting, and runs of one filler value are the plain need here. ParseHex has to know whether a byte has just been completed. Looking at whether the output vector is empty is not enough, because `00 *3` and `000*3` both have a byte stored when the asterisk arrives. A flag that is set on the second digit of a byte, and cleared by a separator, by a first digit and after a count, answers the question exactly.

Take `0A 1B*3`. At present the function stores 0A and 1B, meets the asterisk, fails the isxdigit test and returns false. With the new rule the flag is set after 1B, the count reads as 3, two more copies of 1B are appended, and the result is true with the four bytes 0A 1B 1B 1B. For `000*3` the answer is false before and after: the third zero is the first half of an unfinished byte, so there is no complete byte to repeat.

The loop has to change shape, because a range-for gives no position from which to read the count. I use an index that already points past the current character, so the count reader starts at the first digit and leaves the index on the separator, which the loop then handles in the usual way. I copy the last byte into a local before inserting, since vector's counted insert must not be given a reference to one of its own elements.

Callers need no change. The simulator checks the length after parsing, so a phone name given as `20*5` fits its five-byte limit, and `20*6` is refused for its length just as six written bytes are. The comment at the declaration speaks only of hex digits and separators, so I describe the count in a comment at the definition.

A test should pin down `0A 1B*3`, a count followed by a separator and more bytes, and the limits: 1 and 65536 accepted, 0 and 65537 refused. It should also cover the malformed forms, namely `*3`, `00*`, `00 *3`, `00* 3`, `000*3`, `00*016`, `00*3FF` and `00*3*2`, each of which has to return false. A few plain texts such as `0a:1b` belong beside them, to show that ordinary hex still gives the same bytes.

@@ -10,6 +10,34 @@
 #include <cstdlib>
 
 namespace sdsc::phonesim {
+
+namespace {
+
+// The highest repeat count in hex text. It covers the 65535 data bytes of an extended APDU, and a
+// mistyped count fails instead of filling the memory.
+constexpr size_t kMaxRepeat = 65536;
+
+bool IsHexSeparator(char c) { return c == ' ' || c == ':' || c == '\t'; }
+
+// Reads the decimal count that starts at *pos and runs to the next separator or the end of the
+// text, and moves *pos there. False when the count is missing, malformed or above kMaxRepeat.
+bool ReadRepeatCount(const std::string& text, size_t* pos, size_t* count) {
+  size_t i = *pos;
+  // Refuses 0 itself, and also 016 and 0x10, which could be meant as octal or hexadecimal.
+  if (i < text.size() && text[i] == '0') return false;
+  size_t n = 0;
+  for (; i < text.size() && !IsHexSeparator(text[i]); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    n = n * 10 + static_cast<size_t>(text[i] - '0');
+    if (n > kMaxRepeat) return false;
+  }
+  if (n == 0) return false;
+  *pos = i;
+  *count = n;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
@@ -69,23 +97,42 @@
   return true;
 }
 
+// Besides pairs of hex digits, the text may hold repeat counts: "*" and a decimal number right after
+// a byte give that byte so many times in all, so "0A 1B*3" is 0A 1B 1B 1B. Only the one byte before
+// the "*" repeats, and a separator or the end of the text closes the count.
 bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes) {
   bytes->clear();
   int high = -1;
-  for (char c : text) {
-    if (c == ' ' || c == ':' || c == '\t') {
+  // True only right after the second digit of a byte, the one place where a "*" may stand.
+  bool repeatable = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (IsHexSeparator(c)) {
       // A separator may stand between bytes but not inside one: "0a:1b" gives 0A 1B, while "0 a"
       // fails.
       if (high >= 0) return false;
+      repeatable = false;
+      continue;
+    }
+    if (c == '*') {
+      size_t count = 0;
+      if (!repeatable || !ReadRepeatCount(text, &pos, &count)) return false;
+      // The byte itself is stored already, so one copy less than the count is missing.
+      const uint8_t last = bytes->back();
+      bytes->insert(bytes->end(), count - 1, last);
+      repeatable = false;
       continue;
     }
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
     if (high < 0) {
       high = v;
+      repeatable = false;
     } else {
       bytes->push_back(static_cast<uint8_t>(high << 4 | v));
       high = -1;
+      repeatable = true;
     }
   }
   return high < 0;
